Some text keys that US keyboards lack are missing from the keyboard table: usage 0x32 (the ISO twin of Backslash), IntlRo, IntlYen, NumpadComma and NumpadEqual. Hosts are told that the PC has no such key. These keys should count as text keys with their own scan codes. Usage 0x32 should behave exactly like Backslash, and the other four should give nothing with Ctrl or Alt.

Rows describes each physical key by its HID usage and its KeyboardEvent.code name. It has no row for 0x32, 0x67, 0x85, 0x87 or 0x89, although keyboards sold outside the US have such keys and they type text. The header defines the result for an absent key: UsageOfCode gives 0, and a stroke of Kind::None means a key the PC does not have. A host that trusts that stroke probably drops the character, or sends it without the scan code of the key that was pressed.

The cause is missing data, so I add rows and leave the lookups alone. Usage 0x32 fits Symbol, with the same scan code 0x2B, characters and Ctrl-Break as Backslash. The other four do not fit, because Symbol always builds its Alt stroke as K(altScan). Their own scan codes with character 0 already mean something else on the PC: 0x73 is Ctrl-Left, 0x7D is Alt-6, 0x7E is Alt-7 and 0x59 is Shift-F6. Alt with IntlRo would then look like a cursor command. A small Foreign helper therefore gives text alone and with Shift, and Nil with Ctrl and Alt.

Take the name "IntlRo" with no modifier. At present UsageOfCode gives 0 and the resulting stroke is Kind::None. With the new row it gives 0x87, and Translate(0x87, NoModifier) gives Kind::Text with {0x73, '\\'}; with Shift the pair is {0x73, '_'}. The characters in the row are only defaults, since a host takes the real one from its text event through TextKey. A layout that puts another character on the key still works, provided code page 437 has that character. For 0x32, Translate goes from nothing to {0x2B, '\\'}, and to Kind::Break with Ctrl.

Position matters, because the new rows repeat characters and one name that the table probably already holds on its US keys. The header promises that UsageOfCharacter and KeyOf answer with the US key, and both most likely take the first row that matches. I therefore put the new rows after the keypad, so '\\', '_', '=' and ',' should keep their present scan codes. The row for 0x32 carries the name "Backslash", which should still resolve to 0x31 for the same reason. I do not give it an empty name, because a browser can report an empty code, and that would then match this row.

One difference is noticeable where a host already passes on text from an unknown key with scan 0. TextKey then picks the US key's scan code, whereas the character now carries the scan code of the key that typed it, which is what the header describes for text keys. A test should pin the plain and Shift strokes of all five usages, nothing for Ctrl and Alt on the four Foreign keys, and equality of 0x32 with 0x31 under every modifier. It should also check that UsageOfCode("Backslash") is 0x31 and that KeyOf('\\') keeps scan code 0x2B.

@@ -36,6 +36,14 @@
                      Stroke ctrl, std::uint8_t altScan) {
   return {usage, code,      T(scan, static_cast<std::uint8_t>(plain)), T(scan, static_cast<std::uint8_t>(shifted)),
           ctrl,  K(altScan)};
+}
+
+// A text key that US keyboards lack. It gives nothing with Ctrl or Alt: its
+// scan code with character 0 is another key's on the PC (0x73 is Ctrl-Left,
+// 0x7D Alt-6, 0x7E Alt-7, 0x59 Shift-F6).
+constexpr Row Foreign(std::uint16_t usage, std::string_view code, std::uint8_t scan, char plain, char shifted) {
+  return {usage, code, T(scan, static_cast<std::uint8_t>(plain)), T(scan, static_cast<std::uint8_t>(shifted)),
+          Nil,   Nil};
 }
 
 // A grey cursor or editing key, and its twin on the keypad with NumLock on.
@@ -144,6 +152,19 @@
     Pad(0x61, "Numpad9",       0x49, 0x84, '9'),
     Pad(0x62, "Numpad0",       0x52, 0x92, '0'),
     Pad(0x63, "NumpadDecimal", 0x53, 0x93, '.'),
+
+    // Text keys that US keyboards lack. They come last, so that a character
+    // is looked up on the US keys first, and so that the name "Backslash"
+    // means 0x31: 0x32 is the same key under the usage ID of ISO keyboards.
+    // The characters are only defaults; the player's layout gives the real ones.
+    //     usage  code            scan plain shifted  with Ctrl       Alt scan
+    Symbol(0x32, "Backslash",     0x2B, '\\', '|', Brk,             0x2B),
+
+    //      usage  code           scan  plain shifted
+    Foreign(0x87, "IntlRo",       0x73, '\\', '_'),
+    Foreign(0x89, "IntlYen",      0x7D, '\\', '|'),
+    Foreign(0x85, "NumpadComma",  0x7E, ',',  ','),
+    Foreign(0x67, "NumpadEqual",  0x59, '=',  '='),
 };
 // clang-format on
 
